The knowledge of which elements are void, end a line or are skipped is spread over three separate name lists. br, hr, link and meta each stand in two of them, so nothing shows at a glance how one element is treated. The three non-recursive walks over the tree also each write out their own way of climbing back to the next node, with slightly different stop conditions. Adding an element or a further walk is easy to get wrong. Give each element one description and the walks one shared way onward. Parsed trees, visible text, skipped elements and the flattened count must stay exactly as they are.

Three functions answer questions about an element's name: is_void_element, ends_a_line and is_skipped_element. Each has its own literal list and its own search loop. The lists overlap: br and hr are both void and line-ending, while link and meta are both void and skipped. To learn how one element is treated, I have to search all three lists, and to introduce a new element I have to remember that there are three.

The walks have the same kind of problem. empty_void_elements, flatten_deep_elements and visible_text_of avoid recursion because fragments may nest deeply, so each goes down through children and then climbs through parent until it finds a next sibling. The first climbs with a null check as well as a root check, the second adjusts a depth counter while climbing, and the third appends line feeds inside a while (true) loop. The intent is the same, but it takes careful reading to confirm that all three visit the same nodes and stop at the right one.

For the names, I want one table with a row per element and a small set of bit flags: kVoid, kEndsLine and kSkipped. Flags fit better than a single category, because the four overlapping names really do have two properties. The br row says kVoid | kEndsLine and the meta row says kVoid | kSkipped, so the overlap is written down in one place. The three lists hold 15, 21 and 8 names, which is 44 entries, and with the four shared names merged the table has 40 rows.

I keep the lookup as a linear search, as it is today. A binary search would make correctness depend on the order of the rows, which I would then have to enforce, and 40 short names do not justify that. A search for an unlisted name such as span now passes 40 rows instead of the 8, 15 or 21 of a single list. Most of those comparisons should end at the length, so I accept the cost. The alphabetical order is only there so that a person finds a name quickly.

Most of the questions start from a node, not from a name. A helper, has_trait, therefore checks for XML_ELEMENT_NODE, lower-cases the element's name and tests one flag. The type check belongs inside it because a text node must never match a row. is_skipped_element keeps its signature and still takes a lower-case name, since the document reader and the export reader both call it with a name that they already hold. Only its body changes, to a test of the kSkipped flag.

For the walks, I considered a full visitor with one callback for entering a node and one for leaving it. It would cover all three, but flatten_deep_elements swaps the current node for a text node in the middle of the walk, so the entering callback would need to take the pointer by reference. That hides the most delicate step behind an interface. The part that is really duplicated is smaller: given a node whose content is finished, find the next node in document order within a root.

So the shared piece is next_after. It takes the finished node, the root and a callback. It calls the callback for the node, returns null if that node is the root, returns the next sibling if there is one, and otherwise moves to the parent and repeats. The callback therefore runs once for the node and once for each ancestor that closes with it, including the root. Each walk keeps its own decision about whether to go down into the children, which is where the three really differ.

It has to be a template over the node type, because two of the walks change the tree and hold xmlNode*, while visible_text_of holds const xmlNode*. With the type deduced from the argument, neither side needs a const_cast. The root parameter can be const in both cases, as it is only compared.

In empty_void_elements the order of steps matters. The children of a void element are moved to just after it before the walk goes on, so when a wbr holds the text b, the wbr has no children by the time I choose the next node. next_after then returns its next sibling, which is the moved text. The present loop does the same. The extra null check in the present climb has no case to cover, because the climb starts inside the subtree of root and meets root before it could run out of parents. A null root still skips the loop altogether.

The depth counter in flatten_deep_elements needs the most thought. Today it starts at 1 for the children of body, goes up on descent and goes down on each climb to a parent. next_after reports closed nodes, not climbs, and there is always one more closed node than there are climbs. Counting open nodes fixes the mismatch: depth starts at 0, goes up by one at the top of the loop for the node being opened, and goes down by one for each node closed.

With a body that holds a div, a p inside it and a text inside the p, the present code sees depths 1, 2 and 3. The new counter also reads 1 at the div, 2 at the p and 3 at the text. If a second div follows the first, closing the text, the p and the first div brings the counter to 0, and opening the second div makes it 1, as now. When body itself closes, the counter reaches -1, but the walk is over and nobody reads it. The limit is 256, so an element at depth 256 stays and one at depth 257 is still replaced by its text, which leaves the flattened count as it is.

A replaced node is safe as well. After the replacement, n points at the new text node, which stands in the same position among its siblings and has no children, so the walk calls next_after on it. The callback closes the node that was opened at the top of the loop, even though that node has since been exchanged, and the count stays balanced.

For visible_text_of, take a p that contains the text a, a br and the text b. The present code appends a, then a line feed on leaving the br, then b, and then a line feed on leaving the p, which gives "a\nb\n". With the new code, the callback runs for the br, then for the text b without effect, and then for the p, so the result is again "a\nb\n". If br is the root of the call, the callback runs before the root check, so the single line feed is kept. A skipped element is left without going into its children, exactly as now.

Since nothing should change for callers, the tests should pin the behaviour that a slip would break. Useful cases are an element at depth 256 next to one at 257, a second deep branch after the first has closed, text after a wbr, and br and hr both emptied and ending a line. For is_skipped_element, link and meta should be true and br false. Some of this is probably covered already through the reader tests, but that still has to be checked.

@@ -18,13 +18,47 @@
     return nullptr;
 }
 
-// Elements that never have content. The parser does not know all of them
+// What the walks below need to know of an element; one name may have several traits.
+// A void element never has content, but the parser does not know all of them
 // and would take the text after one for its content, which readers skip.
-bool is_void_element(std::string_view name) {
-    for (std::string_view v : {"area", "base", "br", "col", "embed", "hr", "img", "input", "keygen", "link", "meta",
-                               "param", "source", "track", "wbr"})
-        if (v == name) return true;
-    return false;
+enum ElementTrait : unsigned { kVoid = 1, kEndsLine = 2, kSkipped = 4 };
+
+// In alphabetical order, each name once; an element not listed has no trait.
+constexpr struct {
+    std::string_view name;
+    unsigned traits;
+} kElementTraits[] = {
+    {"area", kVoid}, {"article", kEndsLine}, {"base", kVoid}, {"blockquote", kEndsLine}, {"br", kVoid | kEndsLine},
+    {"col", kVoid}, {"dd", kEndsLine}, {"div", kEndsLine}, {"dt", kEndsLine}, {"embed", kVoid},
+    {"figcaption", kEndsLine}, {"h1", kEndsLine}, {"h2", kEndsLine}, {"h3", kEndsLine}, {"h4", kEndsLine},
+    {"h5", kEndsLine}, {"h6", kEndsLine}, {"head", kSkipped}, {"hr", kVoid | kEndsLine}, {"img", kVoid},
+    {"input", kVoid}, {"keygen", kVoid}, {"li", kEndsLine}, {"link", kVoid | kSkipped}, {"meta", kVoid | kSkipped},
+    {"noscript", kSkipped}, {"p", kEndsLine}, {"param", kVoid}, {"pre", kEndsLine}, {"script", kSkipped},
+    {"section", kEndsLine}, {"source", kVoid}, {"style", kSkipped}, {"td", kEndsLine}, {"template", kSkipped},
+    {"th", kEndsLine}, {"title", kSkipped}, {"tr", kEndsLine}, {"track", kVoid}, {"wbr", kVoid},
+};
+
+// The traits of an element by its lower-case name.
+unsigned traits_of(std::string_view name) {
+    for (const auto& e : kElementTraits)
+        if (e.name == name) return e.traits;
+    return 0;
+}
+
+bool has_trait(const xmlNode* n, ElementTrait trait) {
+    return n->type == XML_ELEMENT_NODE && (traits_of(lower_ascii(element_name(n))) & trait) != 0;
+}
+
+// The node after `n` and everything under it in document order, or null when
+// `root` ends there. Calls `leave` for `n` and for every parent that closes with it.
+template <typename Node, typename Leave>
+Node* next_after(Node* n, const xmlNode* root, Leave leave) {
+    while (true) {
+        leave(n);
+        if (n == root) return nullptr;
+        if (n->next) return n->next;
+        n = n->parent;
+    }
 }
 
 // Moves whatever the parser put inside a void element to just after it.
@@ -32,37 +66,25 @@
 void empty_void_elements(xmlNode* root) {
     xmlNode* n = root;
     while (n) {
-        if (n->type == XML_ELEMENT_NODE && n->children && is_void_element(lower_ascii(element_name(n)))) {
+        if (n->children && has_trait(n, kVoid)) {
             xmlNode* after = n;
             while (xmlNode* child = n->children) {
                 xmlUnlinkNode(child);
                 after = xmlAddNextSibling(after, child);
             }
         }
-        if (n->children) {
-            n = n->children;
-            continue;
-        }
-        while (n && n != root && !n->next) n = n->parent;
-        if (!n || n == root) break;
-        n = n->next;
+        n = n->children ? n->children : next_after(n, root, [](const xmlNode*) {});
     }
-}
-
-
-bool ends_a_line(std::string_view name) {
-    for (std::string_view v : {"p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "li", "blockquote", "pre", "tr", "td",
-                               "th", "br", "section", "article", "dt", "dd", "figcaption", "hr"})
-        if (v == name) return true;
-    return false;
 }
 
 // Replaces every element deeper than the limit under `body` by its text.
 std::size_t flatten_deep_elements(xmlNode* body) {
     std::size_t flattened = 0;
     xmlNode* n = body->children;
-    int depth = 1;
+    // Counted up as a node opens and down as it closes.
+    int depth = 0;
     while (n) {
+        ++depth;
         if (n->type == XML_ELEMENT_NODE && depth > kMaxHtmlDepth) {
             const std::string text = visible_text_of(n);
             xmlNode* replacement = xmlNewDocTextLen(n->doc, reinterpret_cast<const xmlChar*>(text.data()),
@@ -74,17 +96,10 @@
                 ++flattened;
             }
         }
-        if (n->type == XML_ELEMENT_NODE && n->children) {
+        if (n->type == XML_ELEMENT_NODE && n->children)
             n = n->children;
-            ++depth;
-            continue;
-        }
-        while (n != body && !n->next) {
-            n = n->parent;
-            --depth;
-        }
-        if (n == body) break;
-        n = n->next;
+        else
+            n = next_after(n, body, [&depth](const xmlNode*) { --depth; });
     }
     return flattened;
 }
@@ -92,9 +107,7 @@
 }  // namespace
 
 bool is_skipped_element(std::string_view name) {
-    for (std::string_view v : {"script", "style", "head", "title", "template", "noscript", "meta", "link"})
-        if (v == name) return true;
-    return false;
+    return (traits_of(name) & kSkipped) != 0;
 }
 
 std::string visible_text_of(const xmlNode* root) {
@@ -107,20 +120,9 @@
         } else if (n->type == XML_ELEMENT_NODE) {
             descend = n->children && !is_skipped_element(lower_ascii(element_name(n)));
         }
-        if (descend) {
-            n = n->children;
-            continue;
-        }
-        // Leaving n, and every element that it closes.
-        while (true) {
-            if (n->type == XML_ELEMENT_NODE && ends_a_line(lower_ascii(element_name(n)))) out += '\n';
-            if (n == root) return out;
-            if (n->next) {
-                n = n->next;
-                break;
-            }
-            n = n->parent;
-        }
+        n = descend ? n->children : next_after(n, root, [&out](const xmlNode* left) {
+            if (has_trait(left, kEndsLine)) out += '\n';
+        });
     }
     return out;
 }
